A settings row may write a percentage with its sign, such as "15.0%", but a temperature, an altitude or a maximum velocity is refused as soon as its unit follows the number. "40 °C", "500 m" and "12 m/s" are natural to type, and the program itself names these units when it says what it wants.

Please let these three settings carry their own unit, with or without a blank before it, in the usual symbol or in Chinese (℃, 摄氏度, 米, 米/秒), with ASCII letters in any case. Bare numbers and percentages must read as they do now, and a different unit, such as km or °F, must still be refused.

The reading loop already accepts one kind of unit. When a setting's `scale` is 0.01, it looks for a trailing "%" or full-width "％", cuts it off, trims what is left and passes that to `readCellNumber`. For every other setting, `number` is simply the trimmed text. `readCellNumber` only accepts a text that reads whole as one number, so any unit after the digits leaves `read.value` empty and the range condition fails.

The cause is that the permission to carry a unit is tied to `scale`. The test `s.scale == 0.01` really asks whether the setting is a percentage, and uses the conversion factor as a stand-in for that question. Temperature, altitude and maximum velocity all have a scale of 1, so they never reach the branch that removes a suffix. Yet their rows end in "°C", "m" and "m/s", which the struct's comment describes as the unit the message names. A designer who copies the unit from that message into the cell is therefore refused.

I could add more branches beside the percentage one, but each would have to recognise its setting by some other accident of its row, and the byte arithmetic for multi-byte signs, like the 3 subtracted for "％", would spread. The settings are already described by a table, so the accepted spellings belong there too. Each `NumberSetting` gets a `units` member, and one helper, `withoutUnit`, takes the unit off for all of them. The percentage then stops being a special case.

I also considered reusing `what` as the unit to strip. That fails for the percentages, where `what` holds the largest percentage, "100" or "1000", and not a sign. Stripping that would turn a limit of "100" into an empty text. It would also allow only one spelling per setting, and "℃" as a single character is at least as common in Chinese text as "°C". A separate list keeps the message and the accepted input independent of each other.

The lists are short `constexpr` arrays of `std::string_view`, and the member is a `std::span` over them, because they differ in length: three spellings for Celsius and two for each of the others. The code already uses `ends_with` on string views, which is C++20, so `std::span` needs only its header. The arrays have static storage, so the spans in the table stay valid as long as the table does.

Take a temperature of "40 °C". Today the scale is 1, so `number` stays "40 °C", `readCellNumber` gives no value and the condition fails. With the new lines, the last three bytes match "°C", the remainder "40 " is trimmed to "40", and 40 lies between -273.15 and `kAny`, so it is accepted. For a margin of "15.0%", both versions hand "15.0" to `readCellNumber`, so the percentages keep their reading.

Other units need care, because taking one for the row's own would silently give a wrong figure. The altitude list contains "m", and "5 km" ends in "m", so the helper does remove that letter. What remains is "5 k", which is not a number, so the text is refused just as it is today. "500 mm" leaves "500 m" and is refused for the same reason, since at most one unit is removed. "40 °F" matches nothing and reaches `readCellNumber` unchanged. I leave out a bare "C" as well: it is less clear as a unit, and nobody needs it while the degree forms work. I do not want conversions here either, because the bounds are defined in the unit the row is written in.

A unit on its own must not become a value. `readCellNumber` reads an empty text as 0, so "m" alone would otherwise become an altitude of 0. The condition already checks `!number.empty()`, which today protects against a lone "%", and it now covers the other units without any change. The helper compares sizes before it takes the suffix, so a text shorter than a unit is safe. Matching by bytes is also safe in UTF-8, because a complete character cannot match starting in the middle of another one.

Letter case follows `calc::equalsIgnoringAsciiCase`, which the setting names already use, so "12 M/S" and "40 °c" are read. That function leaves the other bytes alone, so "℃" and "米" compare exactly. Both the command line and the table window read their settings through `readSettingValues`, so a file with units computes alike in both. Whether the command line's own options accept such units is a separate question that still has to be checked, and I leave them alone.

A test should pin down "40 °C", "40℃", "500 m", "500米", "12m/s" and "12 M/S" as 40, 500 and 12, next to the bare numbers. It should keep "15.0%" and "15％" at 0.15, and expect a problem for "m", "%", "5 km", "40 °F" and "12 m" given as a velocity. The range still applies after the unit is removed, so "-300 °C" must stay refused, because -300 is below -273.15.

@@ -2,15 +2,27 @@
 #include "system/document_settings.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
+#include "calc/ascii.h"
 #include "system/readers.h"
 
 namespace ductsys {
 
 namespace {
 
+// The spellings of a unit that a setting's number may carry, their ASCII
+// letters in any case. Units of another size ("km", "°F") are not among
+// them: nothing is converted, and a number in one of them is refused.
+constexpr std::string_view kCelsius[] = {"°C", "℃", "摄氏度"};
+constexpr std::string_view kMetres[] = {"m", "米"};
+constexpr std::string_view kMetresPerSecond[] = {"m/s", "米/秒"};
+constexpr std::string_view kPercent[] = {"%", "％"};
+
 // How a setting is read: a number of its range, in the unit its row is
 // written in, times `scale` for the value used (a percentage to a fraction).
+// The text may name that unit after the number, in a spelling of `units`.
 struct NumberSetting {
     std::string DocumentSettings::*field;
     // Stores the value read. A function, not a member pointer: GCC 12 took
@@ -18,6 +30,7 @@
     void (*store)(SettingValues&, double);
     double low, high;  // as written, both included
     double scale;
+    std::span<const std::string_view> units;  // what may follow the number
     msg::Code expected;     // what the text should be
     std::string_view what;  // the unit or the largest percentage it names
 };
@@ -25,18 +38,31 @@
 // The imbalance and margin reach as far as the command line's options do.
 const NumberSetting kNumberSettings[] = {
     {&DocumentSettings::temperature, [](SettingValues& v, double x) { v.temperature = x; }, -273.15,
-     kAny, 1, msg::Code::settingWantsTemperature, "°C"},
+     kAny, 1, kCelsius, msg::Code::settingWantsTemperature, "°C"},
     {&DocumentSettings::altitude, [](SettingValues& v, double x) { v.altitude = x; }, -kAny, kAny,
-     1, msg::Code::settingWantsAltitude, "m"},
+     1, kMetres, msg::Code::settingWantsAltitude, "m"},
     {&DocumentSettings::maxImbalance, [](SettingValues& v, double x) { v.maxImbalance = x; }, 0,
-     100, 0.01, msg::Code::settingWantsPercentage, "100"},
+     100, 0.01, kPercent, msg::Code::settingWantsPercentage, "100"},
     {&DocumentSettings::margin, [](SettingValues& v, double x) { v.margin = x; }, 0, 1000, 0.01,
-     msg::Code::settingWantsPercentage, "1000"},
+     kPercent, msg::Code::settingWantsPercentage, "1000"},
     {&DocumentSettings::maxVelocity, [](SettingValues& v, double x) { v.maxVelocity = x; }, 0, kAny,
-     1, msg::Code::settingWantsVelocity, "m/s"},
+     1, kMetresPerSecond, msg::Code::settingWantsVelocity, "m/s"},
     {&DocumentSettings::leakage, [](SettingValues& v, double x) { v.leakage = x; }, 0, 100, 0.01,
-     msg::Code::settingWantsPercentage, "100"},
+     kPercent, msg::Code::settingWantsPercentage, "100"},
 };
+
+// A setting's text without the unit written after its number: "40" for
+// "40 °C". One unit at most is taken off, so that "500 mm" does not read as
+// 500 m; a text that ends in none of `units` is returned as it is.
+std::string_view withoutUnit(std::string_view text, std::span<const std::string_view> units) {
+    for (const std::string_view unit : units) {
+        if (text.size() < unit.size()) continue;
+        const std::size_t rest = text.size() - unit.size();
+        if (calc::equalsIgnoringAsciiCase(text.substr(rest), unit))
+            return trimmed(text.substr(0, rest));
+    }
+    return text;
+}
 
 const SettingName* nameOf(std::string DocumentSettings::*field) {
     for (const SettingName& n : kSettingNames)
@@ -64,12 +90,10 @@
     for (const NumberSetting& s : kNumberSettings) {
         const std::string_view text = trimmed(settings.*(s.field));
         if (text.empty()) continue;
-        // A percentage may carry its sign, as a 计算书's heading writes it
-        // ("15.0%").
-        std::string_view number = text;
-        if (s.scale == 0.01 && (number.ends_with('%') || number.ends_with("％")))
-            number = trimmed(
-                number.substr(0, number.ends_with('%') ? number.size() - 1 : number.size() - 3));
+        // The number may carry its unit, a percentage its sign as a 计算书's
+        // heading writes it ("15.0%"). A unit alone leaves no number, which
+        // is refused below rather than read as 0.
+        const std::string_view number = withoutUnit(text, s.units);
         const NumberRead read = readCellNumber(number);
         if (!number.empty() && read.value && std::isfinite(*read.value) && *read.value >= s.low &&
             *read.value <= s.high)
